A peek treats every unmatched tile as if it were lying face down. A tile that is already face up, or on its way up, gets faded out with the rest when the peek closes. Its cover stays hidden, so an empty spot is left on the board. Such a tile should keep showing its picture through the peek and after it, while face-down tiles are shown and hidden exactly as today. The turns and the peek also fill in their tween settings by hand at each spot. Please rework them onto shared steps, with unchanged turn timing and look.

A tile has two sides, a cover and a content that holds the picture, and which one is up is not recorded anywhere by name. It follows from a handful of display properties: the cover's isVisible, the content's alpha and the picture's xScale. turnFaceUp() and turnFaceDown() change these in a fixed order, while peek() changes some of them without looking at where the tile stands. That is the cause of the problem.

In peek(), the only test before the fades is whether the cell is matched. Every other tile gets its picture set to full width and four fades: content to 1 and cover to 0 at PREVIEW_SHOW_AT_MS, then content to 0 and cover to 1 at d. For a face-down tile this is right, because the last pair of fades restores what was there before. For a face-up tile the last pair produces a state that no turn ever leaves behind.

Take a tile that has finished turning up, and call peek() with d = 2000. Its cover has isVisible false and an xScale of 0.0001, and its content has alpha 1. From 750 to 1250 ms the content fades from 1 to 1, which changes nothing. From 2000 to 2500 ms the content goes to 0 and the cover's alpha goes to 1, but the cover is still invisible and still thin. After 2500 ms neither side is drawn, and the tile looks like a hole until something turns it again.

A tile in the first half of its turn up fares no better. With f = 150 and a peek 50 ms into the turn, the cover is at roughly two thirds of its width and the picture is parked at kThin behind it. The present code sets the picture to full width at once, so it shows around the narrowing cover, which is exactly what the comment in turnFaceUp() wants to prevent. The turn then completes, and the closing fade still takes the content away.

Whether play reaches this depends on when the game rules start a peek relative to a tap, which still has to be checked. The view should be right either way, because it is asked for turns and peeks as separate operations and nothing in peek() states that every unmatched tile must be face down.

The remedy is to pass by a tile that is face up. The peek exists to show what is hidden, and a face-up tile already shows it. The alternative is to let the tile take part and put its cover back at the end, but that would turn down a tile which the game may still count as the player's first pick. Fading only its cover is pointless too, since that cover is not drawn.

To recognise such a tile I read the display state instead of adding a flag to the tile. The state is already there, and a second record of it could drift from what the tweens do. A hidden cover means that the turn up has passed its middle. A visible cover together with a content alpha above 0 and a picture no wider than kThin means the first half of a turn up, because that is the one moment when the content is raised while its picture is kept thin.

The content's alpha alone would not do as a test. During a running peek the content of a face-down tile is also above 0, so a second peek that overlaps the first would start skipping tiles it handles today. In that situation the picture has its full display width and the cover keeps isVisible true, so isFaceUp() answers false and the tile is faded as before. The cover's visibility alone would not do either, because it misses the first half of the turn up.

A tile turning down needs a look as well. In the second half, the callback has already set the content's alpha to 0 and made the cover visible, so the tile counts as face down and is peeked at as today. In the first half the cover is still hidden, so the tile is passed by: it finishes its turn and stays covered for that peek. Today the narrowing tween on the picture keeps running after the peek has set the full width, so the picture ends thin and the later fade brings up a content without a visible picture. Leaving the turn alone is the cleaner result.

The other half of the work is the shape of the code. Both turns build a narrow and a widen TweenParams by hand, four in all, which differ in the target, the end scale and the callback. I put that into scaleTo(), which takes the callback as an optional last argument. Each turn then reads as one narrowing whose completion swaps the sides and starts one widening.

For the peek, the lambda that is built anew for each cell becomes crossFade(). It takes the content's target alpha and gives the cover the remainder, so the two can no longer be set to values that do not belong together. peekAt() sets the picture's width and calls crossFade() twice, once with 1 and once with 0. The tweens are still queued as content, cover, content, cover, with the same delays and the same PREVIEW_FADE_MS.

These helpers are free functions in the anonymous namespace and take the TweenSet as a parameter. They need nothing else from the view, so the class keeps its interface. The callbacks are still bound through scope_ inside the member functions, and they still look the tile up again by address, because a pointer to a tile does not survive a redraw. The callback parameter is a std::function that gets moved, so I include the headers for both.

For a face-down tile the numbers do not move. With d = 2000 its content still reaches alpha 1 at 1250 ms and returns to 0 at 2500 ms, and its cover does the opposite. A turn with f = 150 still swaps sides at 150 ms and ends at 300 ms. The condition that d should exceed the show time plus the fade time stays with the caller, and its comment moves along to peekAt(). A tile that is passed by is not brought to the front of the group either, since nothing about it is being revealed.

A test should turn one tile up, let the turn finish, run a peek of 2000 ms and step past 2500 ms. The content must then have alpha 1, the picture must be at displayXScale() and the cover must still be hidden, while a face-down neighbour goes to 1 and back to 0. A second case should start the peek in the first half of the turn up, check that the picture stays at kThin until the cover is gone, and expect the same end state. A third should overlap two peeks on a face-down tile, to pin that the tile is not mistaken for a face-up one.

@@ -2,10 +2,14 @@
  * Builds the practice board as display objects and animates its tiles. A draw clears the old
  * board, then lays a cover and a content per cell into one group, with the overlay inserted last.
  * Turning a tile is two tweens in a row: one side narrows to almost nothing, then the other
- * widens. Taps and tween callbacks are bound through one scope, which is reset whenever the board
- * is cleared.
+ * widens. A peek fades the two sides of the face-down tiles over and back, and passes by the tiles
+ * that are face up already. Taps and tween callbacks are bound through one scope, which is reset
+ * whenever the board is cleared.
  */
 #include "src/game/singleBoardView.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/display/geometry.hpp"
 #include "src/game/tileFaces.hpp"
@@ -16,6 +20,48 @@
 namespace {
 using engine::ReferencePoint;
 constexpr double kThin = 0.0001;  // a scale that draws nothing yet keeps the object turnable
+
+// One half of a turn: the side narrows or widens to xScale in ms. The other half, if one follows,
+// is started by onComplete.
+void scaleTo(engine::TweenSet& tweens, const engine::Ref<engine::DisplayObject>& side, double xScale, int ms,
+             std::function<void()> onComplete = nullptr) {
+  engine::TweenParams p;
+  p.xScale = xScale;
+  p.time = ms;
+  p.onComplete = std::move(onComplete);
+  tweens.to(side, std::move(p));
+}
+
+// Fades the content to contentAlpha and the cover to the rest of 1, both after the same delay.
+void crossFade(engine::TweenSet& tweens, const TileSprites& t, double contentAlpha, int delay) {
+  engine::TweenParams p;
+  p.time = PREVIEW_FADE_MS;
+  p.delay = delay;
+  p.alpha = contentAlpha;
+  tweens.to(t.content, p);
+  p.alpha = 1 - contentAlpha;
+  tweens.to(t.cover, p);
+}
+
+// True from the start of a turn up until the middle of the turn back down. The cover is hidden for
+// most of that time. In the first half of the turn up it still shows, and the tile is known by a
+// content that is raised while its picture is kept thin; a peek raises the content too, but with
+// the picture at its full width.
+bool isFaceUp(const TileSprites& t) {
+  if (!t.cover->isVisible) return true;
+  return t.content->alpha > 0 && t.picture->xScale <= kThin;
+}
+
+// Shows the content of a face-down tile for a while and covers it again.
+void peekAt(engine::TweenSet& tweens, const TileSprites& t, int d) {
+  // A tile that was turned down earlier still has a thin picture, which would stay unseen during
+  // the peek.
+  t.picture->xScale = t.spec.displayXScale();
+  crossFade(tweens, t, 1, PREVIEW_SHOW_AT_MS);
+  // The delay d runs from the call and not from the end of the first fades. It has to be longer
+  // than PREVIEW_SHOW_AT_MS plus PREVIEW_FADE_MS for the two pairs of fades not to overlap.
+  crossFade(tweens, t, 0, d);
+}
 }  // namespace
 
 SingleBoardView::SingleBoardView(engine::Ref<engine::Group> parent, engine::TweenSet& tweens, double screenWidth,
@@ -91,30 +137,20 @@
   // The content is made visible at once behind the narrowing cover, so its picture must start thin
   // or it would show before the turn is half done.
   t->picture->xScale = kThin;
-  engine::TweenParams narrow;
-  narrow.xScale = kThin;
-  narrow.time = f;
-  narrow.onComplete = scope_.bind([this, address, f] {
+  scaleTo(tweens_, t->cover, kThin, f, scope_.bind([this, address, f] {
     // Looked up again instead of captured, since a pointer into tiles_ does not outlive a redraw.
     TileSprites* t = tile(address);
     if (!t) return;
     t->cover->isVisible = false;
-    engine::TweenParams widen;
-    widen.xScale = t->spec.displayXScale();
-    widen.time = f;
-    tweens_.to(t->picture, widen);
-  });
-  tweens_.to(t->cover, narrow);
+    scaleTo(tweens_, t->picture, t->spec.displayXScale(), f);
+  }));
 }
 
 void SingleBoardView::turnFaceDown(TileAddress a, TileAddress b, int f) {
   for (TileAddress address : {a, b}) {
     TileSprites* t = tile(address);
     if (!t) continue;
-    engine::TweenParams narrow;
-    narrow.xScale = kThin;
-    narrow.time = f;
-    narrow.onComplete = scope_.bind([this, address, f] {
+    scaleTo(tweens_, t->picture, kThin, f, scope_.bind([this, address, f] {
       TileSprites* t = tile(address);
       if (!t) return;
       // Hidden through alpha, which turnFaceUp() and peek() raise again; the picture itself stays
@@ -122,12 +158,8 @@
       t->content->alpha = 0;
       t->cover->isVisible = true;
       t->cover->alpha = 1;
-      engine::TweenParams widen;
-      widen.xScale = 1;
-      widen.time = f;
-      tweens_.to(t->cover, widen);
-    });
-    tweens_.to(t->picture, narrow);
+      scaleTo(tweens_, t->cover, 1, f);
+    }));
   }
 }
 
@@ -137,24 +169,11 @@
       // Matched cells are left out, or the closing fade would bring their covers back.
       if (grid.at(r, c).matched) continue;
       TileSprites* t = tile({r, c});
+      // A face-up tile shows its picture anyway. The closing fade would take the picture away
+      // while the cover is still hidden, and leave a hole in the board.
+      if (isFaceUp(*t)) continue;
       group_->toFront(*t->content);
-      // A tile that was turned down earlier still has a thin picture, which would stay unseen
-      // during the peek.
-      t->picture->xScale = t->spec.displayXScale();
-      const auto fade = [this](const engine::Ref<engine::DisplayObject>& target, double alpha, int64_t delay) {
-        engine::TweenParams p;
-        p.alpha = alpha;
-        p.time = PREVIEW_FADE_MS;
-        p.delay = delay;
-        tweens_.to(target, p);
-      };
-      fade(t->content, 1, PREVIEW_SHOW_AT_MS);
-      fade(t->cover, 0, PREVIEW_SHOW_AT_MS);
-      // The delay d runs from the call and not from the end of the first fades. It has to be
-      // longer than PREVIEW_SHOW_AT_MS plus PREVIEW_FADE_MS for the two pairs of fades not to
-      // overlap.
-      fade(t->content, 0, d);
-      fade(t->cover, 1, d);
+      peekAt(tweens_, *t, d);
     }
 }
 
